The UI event tests feed the Input service with keys and pointers, but not with a gamepad. A broken d-pad, A button, Start button or left stick would therefore go unnoticed here. Add coverage showing that a gamepad fed through the service moves the focus, presses the focused button and presses the back button, and that a stick held to the left moves the focus a single step.

The test that goes through the Input service is `InputServiceKeysAndPointersReachTheButtons`, and its name states its reach: keys and pointers. The one SDL header included at the top is `SDL_keycode.h`, which supplies key constants but no gamepad ones. `UiEventSystem` documents more than that. The d-pad and the left stick move the focus, A presses the focused button, and Start presses the front-most back button. If one of these were wired to the wrong constant, the present tests would still pass.

I could set flags such as `right` or `submit` on a `UiInputState`, but that would skip the part in question, which is the translation from pad state to those flags. So I feed a real `Input` through `SetPadButton` and `SetPadAxis` and hand it to `ProcessInput`. The button and axis constants come from `SDL_gamecontroller.h`, which belongs to the same SDL family as the header already included. Only enum values are used, so no device and no SDL initialisation should be needed. The new cases go under the existing comment about the Input service, ahead of the keys and pointers test, because they exercise the same path.

The button case uses a small `tap` helper that spends one frame on the press and one on the release. This way each press is a fresh edge, and the release frame is checked too, since a release that moved or pressed something would upset the later expectations. The first d-pad press, which is down, should only show the focus on `TopLeft`. Right then gives `TopRight`, and down gives `BottomRight`. At that point `calls` must still be empty. A then records `ClickOnSelectButton(3)`. Start records `ClickOnSelectButton(2)`, because `grid[2]` is marked as the back button while the focus is on `grid[3]`. That difference shows that Start does not simply press whatever has the focus.

The stick needs its own case because it has no down edge of its own. `UiEventSystem` is documented as keeping the stick's last direction, so a held stick should count once. Merely holding it left on `TopLeft` proves nothing, as there is no button further left to move to. I therefore start on `TopRight`, push the x axis to -1 and expect `TopLeft`. Then I put the focus back on `TopRight` and feed -1 for another frame. With the direction remembered, the focus stays on `TopRight`; if the stick were read afresh each frame, it would jump to `TopLeft`. Today neither outcome is checked. Returning the axis to 0 and pushing again must move the focus once more, so a stick that stops responding after its first step is caught as well.

I use full deflection and an exact centre, so the case does not depend on the dead zone or on whatever threshold the UI applies. I also leave the stick's vertical axis out and cover downward movement with the d-pad. The production code should need no change, as these cases only pin down behaviour it already documents.

@@ -1,3 +1,4 @@
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
 #include "UiFixture.h"
@@ -180,6 +181,49 @@
 }
 
 // The same routes, fed by the Input service as devices and scripts fill it.
+TEST_F(FocusTest, InputServicePadButtonsMovePressAndGoBack) {
+  grid[2]->isBackButton = true;
+  Input input;
+  auto tap = [&](int button) {
+    for (bool down : {true, false}) {
+      input.BeginFrame();
+      input.SetPadButton(0, button, down);
+      events.ProcessInput(scene(), input, WINDOW);
+    }
+  };
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "TopLeft") << "the first press only shows the focus";
+  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Focused(), "TopRight");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "BottomRight");
+  EXPECT_TRUE(receiver->calls.empty());
+
+  tap(SDL_CONTROLLER_BUTTON_A);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(receiver->calls, (Calls{"ClickOnSelectButton(3)", "ClickOnSelectButton(2)"}));
+}
+
+// A stick held over counts as one step, not as one every frame.
+TEST_F(FocusTest, InputServiceHeldStickMovesTheFocusOnce) {
+  Input input;
+  auto stick = [&](float x) {
+    input.BeginFrame();
+    input.SetPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, x);
+    events.ProcessInput(scene(), input, WINDOW);
+  };
+  events.SetFocus(grid[1]);
+  stick(-1);
+  EXPECT_EQ(Focused(), "TopLeft");
+  events.SetFocus(grid[1]);
+  stick(-1);
+  EXPECT_EQ(Focused(), "TopRight") << "still held from the frame before";
+  stick(0);
+  stick(-1);
+  EXPECT_EQ(Focused(), "TopLeft") << "pushed again after the centre";
+}
+
+// Keys and pointers through the same service.
 TEST_F(FocusTest, InputServiceKeysAndPointersReachTheButtons) {
   Input input;
   input.BeginFrame();
